When OpenFolderChain has to make missing output folders and then fails further down, the folders it has already made stay on the disk. A batch that never starts can therefore leave a trail of empty folders in the user's output location. A failing call should take back the folders that it made itself, as long as they are still empty. Folders that were there before, or that someone else made in the meantime, must stay, and so must any folder that has something in it. The returned codes and the result of a successful call stay as they are.

OpenFolderChain goes down the names one at a time. It opens each name relative to the folder above it, and when the name is missing and `existed` is false, it calls `mkdirat` and opens the result. Every failure on the way is a plain `return`. Nothing remembers which names `mkdirat` has just made, so a failure at a deeper name leaves all the folders made above it behind.

Two names are enough to show this. Suppose `seen` holds only the identity of the base, and `names` is "new" followed by a name of 300 characters, on a file system that allows 255 bytes. In the present code "new" is missing, so it is made and opened. Opening the second name then fails with ENAMETOOLONG, which is not ENOENT, so no `mkdirat` is tried and the function returns an error. The caller gets a correct code, and an empty "new" is left in the user's folder. A full disk or an exhausted quota at the second `mkdirat` has the same effect.

The leftovers do not break a retry with the same `seen`, because an unexpected folder below the last seen one is simply opened. They are still wrong for the user, who sees folders for output that was never written. The batch code opens its output folder through this function, so the cleanup belongs here, where it is known which folders are new. A caller only receives a code and could not tell a folder made by this call from one that appeared by other means.

Cleaning up at each `return` would be fragile, since the loop has several of them and the next one added would easily be forgotten. I prefer a small class in the anonymous namespace, `CFolderDescent`, which owns the descriptors of the walk and a record of the folders made. Its destructor takes those folders back unless `Keep` has been called. This follows the same ownership idea as `CFileDescriptor`, which closes on every path.

To take a folder back I need its parent. The present loop drops the parent when it assigns `next` to `folder`, so the new class has to hold on to it. I could store a joined path from the first made folder and remove by that path, but then the intermediate names would be looked up again at cleanup time. Keeping the parent descriptors means that each `unlinkat` acts in the very folder where `mkdirat` acted, even if that folder has been renamed since.

Keeping every descriptor of the chain would be wasteful, because parents matter only from the first made folder on. `Enter` therefore drops the previous descriptor while `made_` is empty, exactly as the present assignment does. After the first successful `mkdirat` it keeps them all, and `MadeFolder::parent` is an index into `open_`. The cost is one extra open descriptor for each level below the first made folder's parent, held until the call ends. That seems acceptable for output paths of ordinary depth.

Take a base with an existing folder "a" and the missing names "b" and "c" below it. Entering "a" leaves `open_` with just that descriptor. Making "b" records parent index 0, and entering it gives `open_` two descriptors. If making "c" now fails with ENOSPC, `Make` returns the code, and the destructor calls `unlinkat` for "b" in "a". Under the present code "b" would remain. "a" has no record, so it is not touched.

Only a `mkdirat` that returns 0 creates a record. EEXIST still passes without failure and the name is opened next, but that folder belongs to whoever made it, so it must not be recorded. The record is also written before the new folder is opened. If that open fails, for example because the umask took away the read permission, the folder is still taken back.

The destructor works from the deepest folder upwards, because a parent cannot go while its child is there. With AT_REMOVEDIR, `unlinkat` refuses a folder that has entries, and it refuses a file or a link in the folder's place. If another program has already put something in, that folder stays, and so do the made folders above it. I ignore the result of `unlinkat`, since the original failure is what the caller needs to hear about. One narrow case remains: another process may have opened the empty folder without writing to it yet, and it would then lose that folder. I accept this, because an empty folder gives no sign of such use.

The returned code has to survive the cleanup. A return expression such as `LastWin32Error()` is evaluated before the local objects are destroyed, so whatever `unlinkat` does to `errno` comes too late to alter it. On success, `Keep` clears the records and moves the last descriptor into `out`. With no names at all, that last descriptor is the base itself, as it is now. `std::move` now also appears in the helper class, so I include `<utility>` directly.

A test should use a temporary base and the two names from the first example, and check that the call returns a nonzero code and that "new" is gone. A second test should create "new" beforehand, pass a `seen` that does not include it, and check that it survives the same failure. A third should let a chain of several missing names succeed, then check that all the folders exist and that `out` refers to the deepest one. The case where a folder gains an entry during the call depends on timing, so I would leave it to review.

@@ -1,10 +1,12 @@
 // Walking down to an output folder without following links, and checking that it is the one seen.
+// Folders made on the way are taken back when the walk fails.
 #include "foundation/FolderChain.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/Paths.h"
 
@@ -20,6 +22,55 @@
 const char* BaseText(const std::string& base) {
     return base.empty() ? "." : base.c_str();
 }
+
+// The way down of one OpenFolderChain call, with the folders made on it. Unless Keep is called,
+// the destructor removes those folders again, so a call that fails leaves no empty ones behind.
+class CFolderDescent {
+public:
+    explicit CFolderDescent(CFileDescriptor base) { open_.push_back(std::move(base)); }
+    CFolderDescent(const CFolderDescent&) = delete;
+    CFolderDescent& operator=(const CFolderDescent&) = delete;
+    ~CFolderDescent() {
+        // The deepest goes first. AT_REMOVEDIR takes empty folders only: one that somebody has
+        // put something into stays, and so do those above it.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            ::unlinkat(open_[made->parent].Get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+
+    int Current() const { return open_.back().Get(); }
+
+    // Makes name in the current folder. 0 or the Win32 code; a name that exists already is no
+    // failure, but it is not ours to remove either.
+    i32 Make(const std::string& name) {
+        if (::mkdirat(Current(), name.c_str(), 0777) == 0)
+            made_.push_back({open_.size() - 1, name});
+        else if (errno != EEXIST)
+            return LastWin32Error();
+        return 0;
+    }
+
+    // Goes on to next, a folder in the current one. The folders above are held open only from the
+    // parent of the first made folder on: the destructor needs no others.
+    void Enter(CFileDescriptor next) {
+        if (made_.empty())
+            open_.clear();
+        open_.push_back(std::move(next));
+    }
+
+    // Ends the walk with success: the made folders stay, and the current one is handed over.
+    CFileDescriptor Keep() {
+        made_.clear();
+        return std::move(open_.back());
+    }
+
+private:
+    struct MadeFolder {
+        std::size_t parent; // index in open_
+        std::string name;
+    };
+    std::vector<CFileDescriptor> open_;
+    std::vector<MadeFolder> made_;
+};
 
 } // namespace
 
@@ -70,17 +121,18 @@
     // is made.
     if (!seen.empty() && IdOf(info) != seen[0])
         return kFolderChanged;
+    CFolderDescent descent(std::move(folder));
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string bytes = ToFileSystemPath(names[i]);
         // The folders below seen's last one were missing: they are made here.
         const bool existed = i + 1 < seen.size();
         const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        CFileDescriptor next(::openat(folder.Get(), bytes.c_str(), flags));
+        CFileDescriptor next(::openat(descent.Current(), bytes.c_str(), flags));
         if (!next.Valid() && errno == ENOENT && !existed) {
-            // EEXIST passes: a name that appeared since the openat above is simply opened next.
-            if (::mkdirat(folder.Get(), bytes.c_str(), 0777) != 0 && errno != EEXIST)
-                return LastWin32Error();
-            next = CFileDescriptor(::openat(folder.Get(), bytes.c_str(), flags));
+            // A name that appeared since the openat above passes Make and is simply opened next.
+            if (const i32 code = descent.Make(bytes))
+                return code;
+            next = CFileDescriptor(::openat(descent.Current(), bytes.c_str(), flags));
         }
         if (!next.Valid()) {
             // A link (ELOOP), a file (ENOTDIR) or nothing where a folder was or was to be made.
@@ -92,8 +144,8 @@
             return LastWin32Error();
         if (existed && IdOf(info) != seen[i + 1])
             return kFolderChanged;
-        folder = std::move(next);
+        descent.Enter(std::move(next));
     }
-    out = std::move(folder);
+    out = descent.Keep();
     return 0;
 }
